On the client preferences page, the label and shipping layout fields refuse a code that does not exist. The price table type, billing type, billing export file and credit analysis form accept one without a word and just show an empty description. Clearing the price table type or billing type also leaves the old description beside an empty code.

Those four fields should refuse an unknown code with a message that names the field, and return the focus to it. A code that was already stored in the client must not block the user. Clearing a code should clear its description. Layout fields keep their present behaviour.

The exit routine `Sai` treats the coded fields in three different ways. The two layout edits go to their own checks, which can show a message and abort. The remaining rows store whatever `PegaCampo` returns as the description. When the catalogue has no such code, `PegaCampo` returns Null, as the `IsNull` test in the label layout check already assumes. So the description goes blank, the wrong code stays in the record, and nothing tells the user.

The second fault is in the blank case. Rows with `palavra` set return as soon as the code field is Null, without touching the description. Rows without it clear the description when the edit text is blank. The `palavra` flag is there to choose the search form, so it has no reason to decide what happens to the description of an erased code.

Take `DBETIPOTAB` with code 3 and the description "Varejo". The user erases the 3 and leaves the edit, so `ID_TIPO_TABELA` becomes Null. Today `Sai` returns at `codigo->IsNull()`, and "Varejo" stays beside an empty code. With the new lines the blank text is caught first, `DESCRICAO_TIPO_TABELA` is cleared, and the routine ends there.

Now take `DBEditFormaAnaliseCredito` in a client read with code 1, where the user types 99 and the catalogue has no 99. Today `PegaCampo` gives Null, that Null is stored in `DESC_FORMA_ANALISE_CREDITO`, and the user moves on with 99 in the record. With the new lines the user sees "Forma de Análise de Crédito (99) inexistente! Por favor, verifique!", the description is cleared, the focus goes back to the edit, and `rtl::Abort` ends the exit. The 99 stays in the edit so that it can be corrected.

The label layout check already has the behaviour I want for an unknown code: message, cleared description, focus, silent abort, with the refused code left in place. I therefore take that sequence out into `RecusaCodigo` and let both the label check and the general rows use it. The shipping layout follows a different sequence, because for a missing code it moves the focus before the message, and in every refusal it also clears the code. Forcing it into the same helper would change what its users see, so its refusals stay as they are.

The message needs to name the field, since "Código (99) inexistente" would leave the user guessing which of several codes is meant. The name belongs in the `kBuscas` row, next to everything else that distinguishes one coded field from another. I put it last in `TBusca` with a null default, so the two layout rows need no value: their checks supply their own words. `TextoInexistente` builds the sentence from a name and the edit text. With "Layout" as the name, it gives exactly the text that the label check uses now.

A strict refusal would have one bad side effect. A client may already hold a code whose catalogue row has since disappeared. If the user opens that client to change something else and merely passes through the field in edit state, a refusal would trap them over a value they never typed. `CodigoTrocado` avoids this by comparing the field's current value with `OldValue()`, which is the value as read from the database. If the two are equal, the code is accepted and the Null description is stored, as happens now.

For a new client `OldValue()` is Null, so any code typed there counts as changed and an unknown one is refused. Typing 99 over a stored 99 counts as unchanged and passes, which is right because the record ends up as it was. I compare the two values through `Texto`, which this code already uses to turn field values into text, so a Null and a number compare without special handling.

Blank handling now sits in one place, at the top of `Sai`, before the branch to the layout checks. Both layout routines begin with the same test and clear the same field that their row names in `texto`, so their own copies become redundant and go. The edit text is a sound basis for every row, because a `TDBEdit` writes its text into the field before its exit handler runs. The rows without `palavra` already rely on that text after a search too.

Clearing a description writes to a field, and that marks the record as modified. For the two `palavra` rows this is new when the code is blank, but the other rows already do it, and a row with a valid code rewrites its description on every exit. All of it happens only in edit state, because the `Editando` test stays first. Passing through the page while browsing therefore still writes nothing and refuses nothing.

`RecusaCodigo` always ends in `rtl::Abort`, which raises, so a caller can test a condition, call it and carry on with the accepted case below. I state that in its comment, because the label check now depends on it: the inactive test must not run after the test for a missing layout has failed. The order of those two tests is kept, and so is the wording of the inactive message.

I considered putting a validation callback in every row, so that the comparisons with the edit names could go as well. That would also mean reshaping the shipping check around its different refusal sequence, and it would add nothing for the user. What is missing today is a general check for ordinary rows, and that fits in the tail of `Sai`.

Two limits remain. A catalogue row with an empty description also yields Null, so a newly typed code for it is reported as unknown; the label layout already behaves that way. The check also runs on exit and after a search, so a save started from a control that never takes the focus would probably bypass it, just as it bypasses the layout checks now. Whether the lookup buttons take the focus still has to be checked, because in that case a wrong code must be fixed or erased before the button can be used.

Tests should pin down each of the four fields with an unknown code in edit state: the message with the right name, the empty description, the code still in the edit and the focus back on it. Erasing the price table type and the billing type should leave both descriptions Null. A client read with a code missing from the catalogue should let the user leave the field without a message, while a different unknown code in the same client should be refused. For the label layout, a missing and an inactive code should still give their present texts.

@@ -2,7 +2,7 @@
  * Builds the client form's preferences page and keeps its controls in step with the client record.
  * Two tables drive the repeated parts: a kBuscas row yields a code edit, a lookup button and a
  * description text, and a kCaixas row yields a bound checkbox. A code arrives by typing or through
- * a search, and both ways end in Sai, which validates it or fetches its description. Controls are
+ * a search, and both ways end in Sai, which checks it and fetches its description. Controls are
  * found by name, so the names tie handlers to controls. The static object at the end registers the
  * build, display and entry steps; the last two work on controls made by the first.
  */
@@ -69,6 +69,7 @@
   const char* sql;        // the search list
   bool palavra;           // TF_PesquisaGlobal (result 2, searched by `descricao`) instead of TF_PesquisaGlobal5
   bool f3Habilitado;      // F3 only while the button is enabled
+  const char* nome = nullptr;  // the field's name in the refusal of an unknown code; null: its check has its own words
 };
 // The handlers made in CriaPreferencias keep pointers into this array, so it must stay static.
 // Busca appends a WHERE line to the sql of rows with palavra set, so that text must not already
@@ -77,22 +78,22 @@
     {"DBETIPOTAB", "ID_TIPO_TABELA", "b_tipo_tabela", "DESCRICAO_TIPO_TABELA", "QUELM_VEN.TIPO_TABELA",
      "ID_TIPO_TABELA", "DESCRICAO",
      "SELECT /*PRG#4358*/ Descricao \"Descrição\", Id_Tipo_Tabela \"Código\" \r\n  FROM QUELM_VEN.Tipo_Tabela",
-     true, true},
+     true, true, "Tipo de Tabela"},
     {"dbeTipoFaturamento", "ID_TIPO_FATURAMENTO", "b_TipoFaturamento", "DESCRICAO_TIPO_FATURAMENTO",
      "QUELM_VEN.TIPO_FATURAMENTO", "ID_TIPO_FATURAMENTO", "DESCRICAO",
      "SELECT /*PRG#4358*/ Descricao \"Descrição\", Id_Tipo_Faturamento \"Código\" \r\n  FROM "
      "QUELM_VEN.Tipo_Faturamento",
-     true, false},
+     true, false, "Tipo de Faturamento"},
     {"edtArquivoExportarFaturamento", "ID_ARQUIVO_FATURAMENTO", "btnArquivoExportarFaturamento",
      "DESCRICAO_ARQUIVO_FATURAMENTO", "QUELM_VEN.ARQUIVO_FATURAMENTO", "ID_ARQUIVO_FATURAMENTO", "DESCRICAO",
      "SELECT /*PRG#4358*/ AF.ID_ARQUIVO_FATURAMENTO \"Código\",                 AF.DESCRICAO \"Descrição\"            "
      "                       FROM QUELM_VEN.ARQUIVO_FATURAMENTO AF ORDER BY AF.DESCRICAO ASC ",
-     false, false},
+     false, false, "Arquivo de Faturamento"},
     {"DBEditFormaAnaliseCredito", "FORMA_ANALISE_CREDITO", "b_formaAnaliseCredito", "DESC_FORMA_ANALISE_CREDITO",
      "QUELM_FIN.TIPO_ANALISE_CREDITO", "ID_TIPO_ANALISE_CREDITO", "DESCRICAO",
      "SELECT ID_TIPO_ANALISE_CREDITO \"Código\"       ,DESCRICAO \"Descrição\"   FROM QUELM_FIN.TIPO_ANALISE_CREDITO  "
      "ORDER BY ID_TIPO_ANALISE_CREDITO ",
-     false, false},
+     false, false, "Forma de Análise de Crédito"},
     {"DBE_LayoutEtiqueta", "LAYOUT_ETQ_CLIENTE_EXPEDICAO", "Btn_LayoutEtiqueta", "LAYOUT_ETQ_CLIENTE_DESCRICAO",
      "QUELM_VEN.LAYOUT_EXP", "ID_LAYOUT_EXP", "DESCRICAO",
      "SELECT /*PRG#4358*/ id_layout_exp \"Código\"  ,     descricao \"Descrição\"                FROM "
@@ -106,37 +107,40 @@
      false, false},
 };
 
-// The label layout must exist and be active.
-void SaiLayoutEtiqueta(TF_Entidade2_Cliente& f, ui::TDBEdit* e) {
+// What the user reads when the catalogue doesn't hold the code in the edit.
+std::string TextoInexistente(const std::string& nome, const ui::TDBEdit* e) {
+  return nome + " (" + e->Text() + ") inexistente! Por favor, verifique!";
+}
+
+// Whether the field holds another code than the one the record was read with. A new record was read
+// with none, so there any code counts as changed.
+bool CodigoTrocado(const db::TField& codigo) {
+  return Texto(codigo.Value()) != Texto(codigo.OldValue());
+}
+
+// Refuses the code in the edit and never returns: Abort raises a silent exception, so the message
+// just shown is the only one. The refused code stays in the edit for correction, while the
+// description is cleared so that it can't describe another code.
+void RecusaCodigo(TF_Entidade2_Cliente& f, const TBusca& b, ui::TDBEdit* e, const std::string& erro) {
+  Erro(erro);
+  Campo(f, b.texto)->Clear();
+  Foca(e);
+  rtl::Abort();
+}
+
+// The label layout must exist and be active. Sai has dealt with a blank code before.
+void SaiLayoutEtiqueta(TF_Entidade2_Cliente& f, const TBusca& b, ui::TDBEdit* e) {
   const std::string texto = rtl::Trim(e->Text());
-  if (texto.empty()) {
-    Campo(f, "LAYOUT_ETQ_CLIENTE_DESCRICAO")->Clear();
-    return;
-  }
-  const rtl::Variant descricao = PegaCampo("QUELM_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", "", texto);
-  std::string erro;
-  if (descricao.IsNull())
-    erro = "Layout (" + e->Text() + ") inexistente! Por favor, verifique!";
-  else if (LayoutExportacaoAtivo(TextoParaFloat(texto, 0)) == 0)
-    erro = "O Layout (" + e->Text() + ") encontra-se inativo! Por favor, verifique! ";
-  // Abort raises a silent exception, so the message just shown is the only one. The refused code
-  // stays in the edit for correction, while the description is cleared so that it can't describe
-  // another layout.
-  if (!erro.empty()) {
-    Erro(erro);
-    Campo(f, "LAYOUT_ETQ_CLIENTE_DESCRICAO")->Clear();
-    Foca(e);
-    rtl::Abort();
-  }
-  Campo(f, "LAYOUT_ETQ_CLIENTE_DESCRICAO")->SetValue(descricao);
-}
-
-// The shipping file layout must exist, be active and be of the shipping kind.
+  const rtl::Variant descricao = PegaCampo(b.tabela, b.descricao, b.chave, "", texto);
+  if (descricao.IsNull()) RecusaCodigo(f, b, e, TextoInexistente("Layout", e));
+  if (LayoutExportacaoAtivo(TextoParaFloat(texto, 0)) == 0)
+    RecusaCodigo(f, b, e, "O Layout (" + e->Text() + ") encontra-se inativo! Por favor, verifique! ");
+  Campo(f, b.texto)->SetValue(descricao);
+}
+
+// The shipping file layout must exist, be active and be of the shipping kind. Sai has dealt with a
+// blank code before.
 void SaiLayoutExpedicao(TF_Entidade2_Cliente& f, ui::TDBEdit* e) {
-  if (rtl::Trim(e->Text()).empty()) {
-    Campo(f, "DESCRICAO_LAYOUT")->Clear();
-    return;
-  }
   // The lookup goes by the bound field, where the label layout used the typed text. The
   // description is stored before the checks are done, so the last failure path has to clear it
   // again along with the code.
@@ -174,21 +178,24 @@
 }
 
 // Runs when the edit loses focus and again after a search. Outside edit state it returns at once,
-// because it writes fields. The two layout edits branch off to their own checks, which may abort;
-// the other rows simply store what PegaCampo returns as the description.
+// because it writes fields. In every row a blank code clears its description. The two layout edits
+// then branch off to their own checks; in the other rows the code must be in the catalogue. All of
+// these checks may abort.
 void Sai(TF_Entidade2_Cliente& f, const TBusca& b) {
   if (!f.Editando()) return;
   auto* e = Em<ui::TDBEdit>(f, b.edit);
-  if (std::string(b.edit) == "DBE_LayoutEtiqueta") return SaiLayoutEtiqueta(f, e);
+  if (rtl::Trim(e->Text()).empty()) {
+    Campo(f, b.texto)->Clear();
+    return;
+  }
+  if (std::string(b.edit) == "DBE_LayoutEtiqueta") return SaiLayoutEtiqueta(f, b, e);
   if (std::string(b.edit) == "DBEdit_LayoutExpedicao") return SaiLayoutExpedicao(f, e);
   db::TField* codigo = Campo(f, b.campo);
-  if (b.palavra) {
-    if (codigo->IsNull()) return;
-  } else if (rtl::Trim(e->Text()).empty()) {
-    Campo(f, b.texto)->Clear();
-    return;
-  }
-  Campo(f, b.texto)->SetValue(PegaCampo(b.tabela, b.descricao, b.chave, "", codigo->Value()));
+  const rtl::Variant descricao = PegaCampo(b.tabela, b.descricao, b.chave, "", codigo->Value());
+  // A code that the client already had may have left the catalogue since. It is let through with an
+  // empty description, so that passing through the field doesn't hold up other changes.
+  if (descricao.IsNull() && CodigoTrocado(*codigo)) RecusaCodigo(f, b, e, TextoInexistente(b.nome, e));
+  Campo(f, b.texto)->SetValue(descricao);
 }
 
 // Splits at each CR LF and adds what follows the last one, so "a\r\nb" gives "a" and "b", and text
